The control-class tests leave part of the registry's contract unchecked. ReadControlClass, which hands a new control the fields it takes from its class, is not exercised at all. The background-colour mask bit is never tried, and no mask bit is tried alone in both directions. SetWindowClassInfo and a successful GetWindowClassInfo are also missing. Please cover these, including a class that is removed and registered again, and show that a changed class affects controls made afterwards but not an existing one. A field copied wrongly here would give controls the wrong look or procedure.

The registry has several ways to get at the fields of a class, and the tests should hold them all to the same contract. GetControlClassInfo returns the record, ReadControlClass returns the record together with a copy of what a new control takes, ControlClassDataOp copies masked fields in either direction, and the desktop wrappers do the same by request. The second way has no test, and the others are tested only in part.

ReadControlClass matters most, because its purpose is to let a control be made without a round trip to the desktop thread. Its declaration promises the style, extended style, cursor, background colour, procedure and additional data, read together, and null when there is no such class. If it swapped two of those fields, a look-up through GetControlClassInfo would still give the right answer, so the mistake would pass unnoticed.

The look-up test that reuses one name buffer is a good place to start. After "gauge" is deleted, the present lines ask only GetControlClassInfo(name) and expect null. After "gauge" is registered again with colour 3, they again ask only GetControlClassInfo. If ReadControlClass remembered an answer by itself, it could return the removed class and these lines would not see it.

With the new lines, name holds "GAUGE" at the point of removal and ReadControlClass(name, &fields) must give null there as well. Once the class is back, the same call must return the pointer that GetControlClassInfo(name) returns, and fields.iBkColor must be 3. A stale copy from the first registration would hold 1 and fail.

For the mask I want each bit alone, in both directions. A test that sets several bits at once cannot tell whether one of them also drags a neighbouring field along, provided the neighbour is in the mask too. With a single bit, any field that moves without permission differs from the expected row.

I use two sets of values. The source has 0x11, 0x22, 7, 0x333, NullProc and 44, and the target has 1, 2, 3, 4, a null procedure and 5. No field has the same value on both sides, so every result shows where it came from. The row for CLASS_MASK_BKCOLOR, for example, expects 1, 2, 3, 0x333, null and 5: only the colour has come across.

The same rows serve for reading and for writing. For mode 1 the class holds the source values and the caller's record holds the target values. For mode 2 the roles are exchanged. In both cases the destination must end up as the row says, so one table states the rule once. Before each half, a write with all five bits sets the class to a known state, so no row depends on the one before it.

After a read I also compare the class with the source values. A mode 1 that wrote back into the registry would otherwise be found only by accident, because the following write resets the class. The mask value goes into a SCOPED_TRACE, so a failure names the row it belongs to.

These comparisons involve two record types. WindowClassInfo calls its procedure WinProc, while ControlClassInfo calls it ControlProc, and the registry record carries a use count and a link besides. I could repeat six expectations at every comparison, but a short conversion and one comparison function are easier to read and cannot forget a field. The conversion leaves the name null, because the description of ReadControlClass does not list the name among the copied fields, and I do not want a test to rely on it.

ReadControlClass then gets a test of its own with distinct values in all six fields. It checks the returned pointer against GetControlClassInfo, uses "SLIDER" for a class registered as "slider", and changes the class colour from 0x333 to 0x444 afterwards. The copy taken earlier must still say 0x333, while a second read must say 0x444. This pins down that the caller receives a copy and not a view of the record. A name that was not registered must give null.

The desktop request test now reads the procedure with wParam 1 and stops there. Writing is the other half of MSG_DESKTOP_CLASS_INFO, so I send wParam 2 with only the background-colour bit set. The colour must become 0x456 and the procedure must stay NullProc, although the record carries a null one. I compare just these two fields, since they show both that the masked field is written and that an unmasked one is left alone.

The wrappers need a case with real controls, because that is where a class change has a visible effect. I register "testdial" with style 0x1 and colour 0x123, make one control, then use SetWindowClassInfo to change the style to 0x4 and the colour to 0x456. A control keeps its own style word and colour in its record, so the first should still report 0x1 | 0x2 | STYLE_CHILD and 0x123. The second, made after the change, should report 0x4 | 0x2 | STYLE_CHILD and 0x456. I avoid 0x20 as a class style, since that bit is CLASS_STYLE_OWNDC and would bring a private DC into the test.

Two living controls also let me check that the use count reaches 2 and that the class stays registered until the second control is gone. Destroying just one must leave UnregisterWindowClass refusing. After the removal, both wrappers must answer false for the missing class. SetWindowClassInfo(nullptr) must answer false too, which matches the existing expectation for GetWindowClassInfo(nullptr).

I leave the existing expectations as they are and only put new ones beside them. I do not test an empty mask or a null destination for ReadControlClass: the declarations do not describe a null destination, and an empty mask says little about which fields are copied. The class name in the control test has a prefix, so that it probably cannot collide with one the toolkit registers at start-up.

@@ -22,6 +22,22 @@
 // Sets only the name and the procedure. The zero after the name is the mask, which matters to
 // ControlClassDataOp.
 WindowClassInfo Named(const char* name) { return WindowClassInfo{name, 0, 0, 0, 0, 0, NullProc, 0}; }
+
+// The fields of a registry record in the form a caller fills, so that both kinds of record can be
+// compared with the same expected values. The name and the mask are left empty.
+WindowClassInfo FieldsOf(const ControlClassInfo& c) {
+    return WindowClassInfo{nullptr, 0, c.dwStyle, c.dwExStyle, c.hCursor, c.iBkColor, c.ControlProc, c.dwAddData};
+}
+
+// Compares every field that a mask bit can copy, but neither the name nor the mask itself.
+void ExpectSameFields(const WindowClassInfo& got, const WindowClassInfo& want) {
+    EXPECT_EQ(got.dwStyle, want.dwStyle);
+    EXPECT_EQ(got.dwExStyle, want.dwExStyle);
+    EXPECT_EQ(got.hCursor, want.hCursor);
+    EXPECT_EQ(got.iBkColor, want.iBkColor);
+    EXPECT_EQ(got.WinProc, want.WinProc);
+    EXPECT_EQ(got.dwAddData, want.dwAddData);
+}
 
 // The registry alone: no GUI, so each test starts from an empty registry.
 class RegistryTest : public ::testing::Test {
@@ -131,10 +147,15 @@
     // Neither the buffer nor its text changed here, only the registry, so a remembered answer has
     // to be dropped on removal too.
     EXPECT_EQ(GetControlClassInfo(name), nullptr);
+    // The read that serves new controls must not find the removed class either.
+    ControlClassInfo fields{};
+    EXPECT_EQ(ReadControlClass(name, &fields), nullptr);
     gauge.iBkColor = 3;
     ASSERT_EQ(AddNewControlClass(&gauge), 0);
     // Colour 3 shows that this is the new entry and not the removed one, which had 1.
     EXPECT_EQ(GetControlClassInfo(name)->iBkColor, 3u);
+    EXPECT_EQ(ReadControlClass(name, &fields), GetControlClassInfo(name));
+    EXPECT_EQ(fields.iBkColor, 3u);
     EXPECT_EQ(GetControlClassInfo("Meter")->iBkColor, 2u);
 }
 
@@ -172,6 +193,59 @@
     WindowClassInfo missing{"nosuch", CLASS_MASK_STYLE, 0, 0, 0, 0, nullptr, 0};
     EXPECT_EQ(ControlClassDataOp(&missing, 1), -8);
     EXPECT_EQ(ControlClassDataOp(nullptr, 1), -8);
+}
+
+// The mask bits one at a time. Source and target differ in every field, so each row tells which
+// side a field came from. The rows hold for both directions, as only the roles are exchanged.
+TEST_F(RegistryTest, DataOpCopiesEachMaskBitAloneInBothDirections) {
+    const DWORD all = CLASS_MASK_STYLE | CLASS_MASK_CURSOR | CLASS_MASK_BKCOLOR | CLASS_MASK_PROC |
+                      CLASS_MASK_ADDDATA;
+    const WindowClassInfo source{"trackbar", all, 0x11, 0x22, 7, 0x333, NullProc, 44};
+    const WindowClassInfo target{"trackbar", all, 1, 2, 3, 4, nullptr, 5};
+    const WindowClassInfo rows[] = {
+        {"trackbar", CLASS_MASK_STYLE, 0x11, 0x22, 3, 4, nullptr, 5},
+        {"trackbar", CLASS_MASK_CURSOR, 1, 2, 7, 4, nullptr, 5},
+        {"trackbar", CLASS_MASK_BKCOLOR, 1, 2, 3, 0x333, nullptr, 5},
+        {"trackbar", CLASS_MASK_PROC, 1, 2, 3, 4, NullProc, 5},
+        {"trackbar", CLASS_MASK_ADDDATA, 1, 2, 3, 4, nullptr, 44},
+    };
+    ASSERT_EQ(AddNewControlClass(&source), 0);
+    for (const WindowClassInfo& want : rows) {
+        SCOPED_TRACE(want.opMask);
+        // Reading: the class holds the source values and must keep them.
+        WindowClassInfo whole = source;
+        ASSERT_EQ(ControlClassDataOp(&whole, 2), 0);
+        WindowClassInfo read = target;
+        read.opMask = want.opMask;
+        EXPECT_EQ(ControlClassDataOp(&read, 1), 0);
+        ExpectSameFields(read, want);
+        ExpectSameFields(FieldsOf(*GetControlClassInfo("trackbar")), source);
+        // Writing: now the class holds the target values.
+        whole = target;
+        ASSERT_EQ(ControlClassDataOp(&whole, 2), 0);
+        WindowClassInfo write = source;
+        write.opMask = want.opMask;
+        EXPECT_EQ(ControlClassDataOp(&write, 2), 0);
+        ExpectSameFields(FieldsOf(*GetControlClassInfo("trackbar")), want);
+    }
+}
+
+// What a new control takes of its class is a copy: a later change of the class shows in the next
+// read and not in the fields already handed out.
+TEST_F(RegistryTest, ReadGivesTheRecordAndACopyOfItsFields) {
+    WindowClassInfo info{"slider", 0, 0x11, 0x22, 7, 0x333, NullProc, 44};
+    ASSERT_EQ(AddNewControlClass(&info), 0);
+    ControlClassInfo first{};
+    EXPECT_EQ(ReadControlClass("SLIDER", &first), GetControlClassInfo("slider"));
+    ExpectSameFields(FieldsOf(first), info);
+
+    WindowClassInfo change{"slider", CLASS_MASK_BKCOLOR, 0, 0, 0, 0x444, nullptr, 0};
+    ASSERT_EQ(ControlClassDataOp(&change, 2), 0);
+    EXPECT_EQ(first.iBkColor, 0x333u);
+    ControlClassInfo second{};
+    ASSERT_NE(ReadControlClass("slider", &second), nullptr);
+    EXPECT_EQ(second.iBkColor, 0x444u);
+    EXPECT_EQ(ReadControlClass("nosuch", &second), nullptr);
 }
 
 // Classes whose names share a first letter hang on one chain, linked by next in the order they
@@ -246,6 +320,11 @@
     // fields.
     EXPECT_EQ(mg_SendMessage(__mg_hwnd_desktop, MSG_DESKTOP_CLASS_INFO, 1, reinterpret_cast<LPARAM>(&read)), 0);
     EXPECT_EQ(read.WinProc, NullProc);
+    // With 2 the record is written into the class, here the background colour and nothing else.
+    WindowClassInfo write{"widget", CLASS_MASK_BKCOLOR, 9, 9, 9, 0x456, nullptr, 9};
+    EXPECT_EQ(mg_SendMessage(__mg_hwnd_desktop, MSG_DESKTOP_CLASS_INFO, 2, reinterpret_cast<LPARAM>(&write)), 0);
+    EXPECT_EQ(GetControlClassInfo("widget")->iBkColor, 0x456u);
+    EXPECT_EQ(GetControlClassInfo("widget")->ControlProc, NullProc);
     EXPECT_EQ(mg_SendMessage(__mg_hwnd_desktop, MSG_DESKTOP_UNREGISTER_CLASS, 0,
                              reinterpret_cast<LPARAM>("widget")),
               0);
@@ -256,6 +335,43 @@
               0);
     EXPECT_FALSE(UnregisterWindowClass(nullptr));
     EXPECT_FALSE(GetWindowClassInfo(nullptr));
+}
+
+// A control takes its style and colour from the class when it is made. A change of the class shows
+// in controls made afterwards, while one that already exists keeps what it has.
+TEST_F(ClassRequestTest, ChangedClassReachesOnlyControlsMadeAfterwards) {
+    WindowClassInfo info{"testdial", 0, 0x1, 0, 0, 0x123, NullProc, 0};
+    ASSERT_TRUE(RegisterWindowClass(&info));
+    HWND w = NewPlainWindow("changed class", Rect{0, 0, 100, 100});
+    ASSERT_NE(w, HWND_INVALID);
+    HWND before = mg_CreateWindowEx("testdial", "x", 0x2, 0, 1, 0, 0, 10, 10, w, 0);
+    ASSERT_TRUE(IsControl(before));
+
+    WindowClassInfo change{"testdial", CLASS_MASK_STYLE | CLASS_MASK_BKCOLOR, 0x4, 0, 9, 0x456, nullptr, 9};
+    EXPECT_TRUE(SetWindowClassInfo(&change));
+    WindowClassInfo read{"testdial", CLASS_MASK_STYLE | CLASS_MASK_BKCOLOR | CLASS_MASK_PROC, 0, 0, 0, 0, nullptr, 0};
+    EXPECT_TRUE(GetWindowClassInfo(&read));
+    EXPECT_EQ(read.dwStyle, 0x4u);
+    EXPECT_EQ(read.iBkColor, 0x456u);
+    EXPECT_EQ(read.WinProc, NullProc);  // outside the mask of the change
+
+    HWND after = mg_CreateWindowEx("testdial", "y", 0x2, 0, 2, 20, 0, 10, 10, w, 0);
+    ASSERT_TRUE(IsControl(after));
+    EXPECT_EQ(GetWindowStyle(before), 0x1u | 0x2u | STYLE_CHILD);
+    EXPECT_EQ(GetWindowBkColor(before), 0x123u);
+    EXPECT_EQ(GetWindowStyle(after), 0x4u | 0x2u | STYLE_CHILD);
+    EXPECT_EQ(GetWindowBkColor(after), 0x456u);
+
+    // Both controls hold the class, so it can go only after the second of them.
+    EXPECT_EQ(GetControlClassInfo("testdial")->nUseCount, 2);
+    EXPECT_EQ(mg_DestroyWindow(before), 1);
+    EXPECT_FALSE(UnregisterWindowClass("testdial"));
+    EXPECT_EQ(mg_DestroyWindow(after), 1);
+    EXPECT_TRUE(UnregisterWindowClass("testdial"));
+    EXPECT_FALSE(GetWindowClassInfo(&read));
+    EXPECT_FALSE(SetWindowClassInfo(&change));
+    EXPECT_FALSE(SetWindowClassInfo(nullptr));
+    DestroyAndCleanUp(w);
 }
 
 TEST_F(ClassRequestTest, StartUpRegistersTheToolkitClasses) {
